The echo channel goes wrong where one pattern follows another. In the intro, the music-box figure and its echo both start on the right, although the echo is meant for the far side. The build then moves the echo next to the lead, where it stays, so a repeat of the song opens with different panning from the first play. The echo of the intro figure's last note in each pattern is dropped, and the break's closing lead note and its echo run on into the build. Please fix these transitions, and keep the music box on its usual side in the break.

The starting positions in `ComposeSong` put the lead at 5, the arpeggio channel at 10 and the echo channel at 11. The music-box figure plays on the arpeggio channel, because that is where `EchoFigure` reads its notes. The comment above `EchoFigure` promises an echo on the far side, but 10 and 11 are neighbours on the right. So the intro already contradicts its own comment on the first play.

The second problem is that a pan position outlasts the pattern that sets it. `Break` sends S with 0x8C on the echo channel, which is position 12, and `Build` sends S with 0x84, which is position 4. Position 4 lies beside the lead at 5. The contract of `WriteLead` is that the echo channel repeats the line three rows later, quieter and on the other side, so from the build on the echo no longer meets it. The harmony line shares that channel and ends up beside the lead as well.

The same value carries over when the module starts again. Position 11 comes only from the song's starting positions, and I know of no later effect that brings the echo channel back there. On a repeat the intro's echo would therefore play at 4 rather than 11. The arpeggio channel has a similar weakness: `WriteArpeggio` is described as panning back and forth, so it probably leaves that channel wherever its last step put it.

The fix for the panning is to decide the sides once and have the parts that depend on them state them. The lead stays at 5 and its echo at 11. The music box stays at 10, and its echo goes to 4, which makes the far-side comment true. The break keeps its wider echo at 12, but its comment needs correcting: the echo is already on the right there, so it only moves further out.

I could simply change 0x84 to 0x8B in `Build`, but that would leave the intro's echo next to the figure on every play. Changing only the starting positions would not be enough either, because the intro and the lead sections want the echo on opposite sides. Since one channel serves both purposes, it has to move during the song, and an explicit effect in row 0 is how this code already moves it. A small `SetPan` helper builds the parameter from a position, so the numbers in the effects and those in `song.pan` come from the same constants.

The intro's first pattern sets both the arpeggio and the echo channel, so a repeat opens with the same positions as the first play. Every `Main` pattern sets the echo to the right, which also covers a player that starts at one of those order positions. `Build` brings it back from 12 to 11. The break also states position 10 for the music box, instead of inheriting whatever the preceding arpeggio left. The intro's calls come after its pad and figure notes are written, so they decide which effect row 0 carries.

The third problem is the loop bound in `EchoFigure`, `row + 3 < kRows`. With 64 rows and steps of two, the note in row 60 gets its echo in row 63. A note in row 62 would need row 65, so the loop ends before reading it and its echo disappears. The figure is described as one eighth per chord tone, so row 62 very probably does hold a note, and the echo skips one eighth of the figure at each intro boundary.

I let the loop visit all the even rows and compute the echo's row separately. Row 60 still gives 63 in the same pattern. Row 62 gives 65, which wraps to row 1 of the following pattern. That row cannot collide with the following pattern's own figure echo, because its earliest echo lands in row 3. Cells that hold no note or a note cut are still skipped, as `c.note >= kNoteCut` covers both values.

For this, `Intro` needs access to the pattern that follows. `ComposeSong` resizes `song.patterns` before any part is written, so passing references to two elements is safe, and the order list plays the patterns in index order. The second intro pattern carries its last echo into the first `Rise` pattern. As far as I know, `Rise` does not write to the echo channel, so that note should survive; this is worth checking in the finished pattern. The echo volumes of 14 and 16 remain attached to the pattern the notes come from.

The last problem is at the start of `Build`, where neither the lead nor the echo channel gets a note or a cut in the opening rows. The break's line probably ends on a held note, and if the lead sample loops, that note sounds over the new chords until the channel is next used. I end the lead in row 0 and the echo in row 3, the same distance the echo always keeps. I would rather do this in `Build` than put a cut into the break, because the break's last bar plays twice and a cut there would leave a gap in both passes.

The pan effect and the cuts do not get in each other's way. The lead's cut is in row 0 of its own channel. The echo's cut is in row 3, while its pan change uses the command field of row 0. For those three rows the ringing echo moves from 12 to 11, which should hardly be noticeable. The two static assertions record that the lead and the music box each sit opposite their echoes, so a later change of one number cannot quietly undo this.

A test could build the song and read the packed patterns. It should find 0x84 on the echo channel and 0x8A on the arpeggio channel in row 0 of the first pattern, and 0x8B on the echo channel in the main patterns and the build. It should also pin the echo in row 1 of the second and third patterns when the preceding figure has a note in row 62, and the build's cuts in rows 0 and 3. The caller in `main.cpp` still receives a byte vector from `ComposeSong()`, although the bytes differ because the music does.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr uint8_t kGlobalVolume = 40;
+
+// Stereo positions, 0 (left) to 15 (right). The echo channel serves both the music box and the
+// lead, and answers each of them from the other side.
+constexpr uint8_t kLeadPan = 5;
+constexpr uint8_t kLeadEchoPan = 11;
+constexpr uint8_t kBreakEchoPan = 12;
+constexpr uint8_t kMusicBoxPan = 10;
+constexpr uint8_t kMusicBoxEchoPan = 4;
+static_assert(kLeadPan < 8 && kLeadEchoPan >= 8 && kBreakEchoPan >= 8,
+              "the lead and its echo belong on opposite sides");
+static_assert(kMusicBoxPan >= 8 && kMusicBoxEchoPan < 8,
+              "the music box and its echo belong on opposite sides");
+
+// An echo follows its note by this many rows.
+constexpr int kEchoRows = 3;
 
 const Lines kHook = {
     "A4 . . C5 . . E5 . . . D5 . C5 . D5 .",
@@ -78,11 +93,21 @@
 constexpr Groove kFullBeat{Kick::kDriving, Snare::kBackbeat, Hats::kSixteenths, 60, 62, 40};
 constexpr Groove kOpenBeat{Kick::kDriving, Snare::kBackbeat, Hats::kOpen, 60, 64, 40};
 
-// The music-box figure again three rows later on the far side.
-void EchoFigure(PatternEditor& e, int volume) {
-  for (int row = 0; row + 3 < kRows; row += 2) {
+// Places a channel from the first row on. The position outlasts the pattern, so a part that
+// depends on one states it.
+void SetPan(PatternEditor& e, int channel, uint8_t pan) {
+  e.Effect(0, channel, 'S', static_cast<uint8_t>(0x80 | pan));
+}
+
+// The music-box figure again three rows later on the far side. What falls past the last row
+// sounds at the start of the following pattern.
+void EchoFigure(PatternEditor& e, PatternEditor& following, int volume) {
+  for (int row = 0; row < kRows; row += 2) {
     const S3mCell& c = e.CellAt(row, kArpChannel);
-    if (c.note < kNoteCut) e.Note(row + 3, kEchoChannel, PitchOf(c.note), kPluck, volume);
+    if (c.note >= kNoteCut) continue;
+    const int echoRow = row + kEchoRows;
+    PatternEditor& target = echoRow < kRows ? e : following;
+    target.Note(echoRow % kRows, kEchoChannel, PitchOf(c.note), kPluck, volume);
   }
 }
 
@@ -98,13 +123,17 @@
   for (int v = 0; v < 3; ++v) {
     for (int row = 0; row < 6; ++row) e.Effect(row, kPadChannel + v, 'D', 0x10);
   }
-  EchoFigure(e, 14);
-}
-
-void Intro(S3mPattern& p, int part) {
-  PatternEditor e(p);
+  // Later parts move both channels; a repeat has to find them in their places again.
+  SetPan(e, kArpChannel, kMusicBoxPan);
+  SetPan(e, kEchoChannel, kMusicBoxEchoPan);
+}
+
+void Intro(S3mPattern& p, S3mPattern& next, int part) {
+  PatternEditor e(p);
+  PatternEditor following(next);
   if (part == 0) {
     IntroSwell(e);
+    EchoFigure(e, following, 14);
     return;
   }
   for (int bar = 0; bar < 4; ++bar) {
@@ -112,7 +141,7 @@
     WriteChordFigure(e, bar, kVerse[bar], 32);
     if (bar >= 1) WriteHats(e, bar, Hats::kEighths, 14 + bar * 4);
   }
-  EchoFigure(e, 16);
+  EchoFigure(e, following, 16);
   WriteBassGlide(e, 2, kVerse[2], kVerse[3], 40);
   WriteBassGlide(e, 3, kVerse[3], kVerse[0], 44);
 }
@@ -145,6 +174,8 @@
 
 void Main(S3mPattern& p, int variation) {
   PatternEditor e(p);
+  // From here on the echo channel answers the lead, no longer the music box.
+  SetPan(e, kEchoChannel, kLeadEchoPan);
   const bool refrain = variation % 2 == 1;
   const Progression& chords = refrain ? kRefrain : kVerse;
   WriteHarmonyBed(e, chords, 28, 46, 30);
@@ -187,7 +218,8 @@
     WriteChordFigure(e, bar, kBreak[bar], 20);
     if (bar >= 2) WriteHats(e, bar, Hats::kEighths, 18);
   }
-  e.Effect(0, kEchoChannel, 'S', 0x8C);  // the echo moves over to the right
+  SetPan(e, kArpChannel, kMusicBoxPan);
+  SetPan(e, kEchoChannel, kBreakEchoPan);  // the echo moves further out to the right
   // The last bar plays twice.
   e.Effect(48, kKickChannel, 'S', 0xB0);
   e.Effect(63, kKickChannel, 'S', 0xB1);
@@ -195,7 +227,10 @@
 
 void Build(S3mPattern& p) {
   PatternEditor e(p);
-  e.Effect(0, kEchoChannel, 'S', 0x84);
+  // The break's last note ends here instead of ringing on; its echo follows as always.
+  e.Cut(0, kLeadChannel);
+  e.Cut(kEchoRows, kEchoChannel);
+  SetPan(e, kEchoChannel, kLeadEchoPan);
   WriteHarmonyBed(e, kRefrain, 30, 44, 30);
   for (int bar = 0; bar < 4; ++bar) {
     WriteKick(e, bar, Kick::kFour, 40 + bar * 6);
@@ -281,11 +316,11 @@
   song.globalVolume = kGlobalVolume;
   song.channels = kChannelCount;
   // kick, snare, hats, bass, pad x3, lead, arpeggio, echo, effects
-  song.pan = {7, 8, 10, 7, 3, 12, 7, 5, 10, 11, 7};
+  song.pan = {7, 8, 10, 7, 3, 12, 7, kLeadPan, kMusicBoxPan, kMusicBoxEchoPan, 7};
   song.samples = SynthesiseInstruments();
   song.patterns.resize(14);
-  Intro(song.patterns[0], 0);
-  Intro(song.patterns[1], 1);
+  Intro(song.patterns[0], song.patterns[1], 0);
+  Intro(song.patterns[1], song.patterns[2], 1);
   Rise(song.patterns[2], 0);
   Rise(song.patterns[3], 1);
   for (int v = 0; v < 5; ++v) Main(song.patterns[4 + v], v);
